When an update transfer fails, the error text is only libcurl's own message. A connection reset reads the same whether the server never answered or dropped the line in the middle of the installer, so a user's error text says little about where to look. After a transfer that failed on the network, the text should also state the remote address if known, a proxy's tunnel status if there was one, the HTTP status or its absence, the body bytes received and the elapsed time. libcurl's message must still come first. Cancelled transfers and unusable URLs keep today's text.

When a transfer fails, Get sets transferError to the contents of the errors buffer, or to curl_easy_strerror(code) if libcurl left the buffer empty. That is the whole report. libcurl's sentence names the immediate cause, but it mostly leaves out how far the transfer had come, and for the update check this is often what decides where the fault lies.

Take a connection that the server resets. The buffer then holds something like "Recv failure: Connection reset by peer". The text is the same if the reset comes before any status line and if it comes after a megabyte of the installer. The first case suggests a server or a middlebox that refuses the request, the second an unstable line. Stalls have the same problem: StallSeconds is 60, and a message about a transfer that is too slow does not say whether an answer had begun.

The missing facts already exist when the message is built. The easy handle is still alive at that point, since the CurlHandle owns it until Get returns, and response already carries the status and the parsed Content-Length. The rest comes from curl_easy_getinfo: the remote address and port, the status a proxy gave to a CONNECT, the number of body bytes and the total time. So nothing new has to be recorded while the transfer runs, and the callbacks can stay as they are.

I considered new fields in UpdateResponse, which would let a caller compose its own text. That changes the header and asks every consumer to learn the fields before anybody benefits. transferError is already the place for a human-readable explanation, and the fetcher that calls Get receives it today. Extending the string delivers the information without a change in the interface.

Another way is to replace libcurl's messages with my own sentences for each error code. I reject that because libcurl's wording is often more precise than a fixed table could be, for example when it names a certificate problem. Therefore its message stays at the front, unchanged, and the facts follow in parentheses. Code that looks for a part of libcurl's text in transferError still finds it, while an exact comparison with the whole text would no longer match. Such a comparison would be fragile already, because the wording belongs to libcurl, but it is worth checking that none exists.

For a concrete case, suppose the server announces 52428800 bytes, answers with status 200 and resets the connection after 1048576 body bytes, 12.34 seconds into the transfer. The present line yields "Recv failure: Connection reset by peer" and nothing more. The new text starts with the same words and continues with the remote address and port, then "status 200, 1048576 of 52428800 bytes received, 12.3 s". If the same reset arrives before any status line, the present text is identical to the first one, whereas the new one says "no HTTP status" in place of the status and the byte count.

The byte count needs care with the announced length. A contentLength of 0 means that the header is missing, so the text then gives only the received bytes. ParseLength returns the largest uint64_t value when the number does not fit, and printing that value as the expected size would present a marker as a fact. ReceivedText treats both values as an unknown length and leaves out the "of" part.

The address also has a few special forms. It can be empty, for instance after a failed host lookup, and then the text simply omits it. An IPv6 address contains colons itself, so it goes in brackets before the port is appended. When a proxy is in use, libcurl reports the address of the connection it really made, which is the proxy's. This is why I write "remote address" and not "server", and why the proxy's CONNECT status is added whenever there is one: a reader can then tell that the address belongs to a proxy and that the tunnel was answered.

Some failures should not gain these details. A cancel makes the progress callback abort the transfer, so libcurl returns CURLE_ABORTED_BY_CALLBACK. That is the user's wish and not a network fault, so statistics after it would only be noise. The comment beside the assignment says that a cancel is still reported, and that remains true, with libcurl's words alone. A refusal by the sink is excluded before this point by the stoppedBySink_ condition, which I keep, so transferError stays empty there.

A malformed URL never leads to a connection, and "no HTTP status, 0.0 s" after it would suggest that one had been tried. CURLE_URL_MALFORMAT therefore keeps its plain message. CURLE_UNSUPPORTED_PROTOCOL is less simple: libcurl uses it for a scheme it may not speak, but also for a reply without any HTTP status line from a server that was reached. The remote address separates the two, so I add the details for this code only when an address is known.

The elapsed time is shown with one decimal, which is enough to distinguish an immediate refusal from the 30 seconds of ConnectTimeoutSeconds or from a stall. I compute it with integers: 12340000 microseconds plus half a tenth, divided by 100000, gives 123 tenths and so "12.3 s". A floating-point format would take its decimal separator from the process locale, and the same failure would then read differently from one machine to another.

The remaining changes are small. The comment at the top says that the request reports any transfer error, and it should now mention the progress as well. std::to_string becomes a direct need of this code, so I include the string header explicitly even though UpdateRequest.h already brings it in. The helpers go into the anonymous namespace, because nothing outside has a use for them.

A test should pin down the parts that do not depend on libcurl's wording. A loopback server that announces a length, sends fewer bytes and closes should produce a transferError containing "status 200" and the received and announced counts. A server that accepts the connection and closes it without a reply should give "no HTTP status" and no byte count. A reply without Content-Length that breaks off, for example a chunked one, should give a count without "of".

Further tests should cover the cases that keep their text. A cancelled transfer and a malformed URL should end without the parenthesis, and a transfer that the sink stops should leave transferError empty. The elapsed time should be checked only for its form, not for a particular value, since it depends on the machine. For the same reason no test should compare the complete string.

@@ -1,6 +1,7 @@
 /*
  * Performs one GET through libcurl's easy interface and reports the final status, headers and any
- * transfer error. Static callbacks get the request back through the user pointer. The header
+ * transfer error, the latter with how far the transfer had got when the network failed. Static
+ * callbacks get the request back through the user pointer. The header
  * callback keeps only the last response block, and the body callback passes status and
  * Content-Length to the sink's Begin before the first Write. curl_ and sink_ point at the running
  * transfer only during Get.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace viewer {
@@ -27,6 +29,8 @@
 // A transfer slower than one byte per second for a minute has stalled; the automatic check
 // must not keep its thread forever.
 constexpr long StallSeconds = 60;
+// libcurl measures in microseconds; error texts show tenths of a second.
+constexpr curl_off_t MicrosecondsPerTenth = 100000;
 
 void InitLibrary() {
     static std::once_flag once;
@@ -52,11 +56,93 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Seconds with one decimal, rounded. Integers only, so the decimal point does not depend on the
+// locale of the process.
+std::string SecondsText(curl_off_t microseconds) {
+    curl_off_t tenths = (microseconds + MicrosecondsPerTenth / 2) / MicrosecondsPerTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 std::string& TestCertificateFile() {
     static std::string file;
     return file;
+}
+
+// Address and port of the connection libcurl made, which is the proxy's when one is in use. Empty
+// when libcurl knows none, as after a failed host lookup.
+std::string RemoteAddress(CURL* h) {
+    char* address = nullptr;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &address);
+    if (!address || !address[0])
+        return {};
+    std::string text = address;
+    // An IPv6 address has colons of its own; the brackets keep the port apart from it.
+    if (text.find(':') != std::string::npos)
+        text = "[" + text + "]";
+    long port = 0;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+    if (port > 0)
+        text += ":" + std::to_string(port);
+    return text;
+}
+
+// The body bytes that arrived, and the announced length where there is a usable one.
+std::string ReceivedText(CURL* h, uint64_t contentLength) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::string text = std::to_string(received);
+    // 0 stands for a missing header and the largest value for a number that did not fit; neither
+    // is a length to show.
+    if (contentLength != 0 && contentLength != std::numeric_limits<uint64_t>::max())
+        text += " of " + std::to_string(contentLength);
+    return text + " bytes received";
+}
+
+// How far the transfer had got when it failed, as a comma-separated list.
+std::string ProgressText(CURL* h, const UpdateResponse& response) {
+    std::string text;
+    std::string address = RemoteAddress(h);
+    if (!address.empty())
+        text += "remote address " + address + ", ";
+    // Nonzero only if a proxy answered a CONNECT; the address above is then the proxy's.
+    long proxyStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (proxyStatus != 0)
+        text += "proxy status " + std::to_string(proxyStatus) + ", ";
+    if (response.answered)
+        text += "status " + std::to_string(response.status) + ", " +
+                ReceivedText(h, response.contentLength);
+    else
+        text += "no HTTP status";
+    curl_off_t elapsed = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsed);
+    return text + ", " + SecondsText(elapsed);
+}
+
+// Whether the failure came from the network, so that the progress helps to explain it.
+bool FailedOnNetwork(CURL* h, CURLcode code) {
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK: // the user cancelled
+    case CURLE_URL_MALFORMAT:       // nothing was ever connected
+        return false;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Either a scheme that is not allowed, or a server that was reached and replied without
+        // a status line. Only the second has a remote address.
+        return !RemoteAddress(h).empty();
+    default:
+        return true;
+    }
+}
+
+// libcurl's own message always comes first and unchanged; the progress follows in parentheses.
+std::string FailureText(CURL* h, CURLcode code, const char* errors,
+                        const UpdateResponse& response) {
+    std::string text = errors[0] ? errors : curl_easy_strerror(code);
+    if (FailedOnNetwork(h, code))
+        text += " (" + ProgressText(h, response) + ")";
+    return text;
 }
 
 } // namespace
@@ -114,9 +200,11 @@
         response.contentLength = ParseLength(*length);
     response.location = HeaderValue(headerLines_, "Location");
     // A sink's refusal makes the callback return 0, which libcurl ends as a write error. Here that
-    // is an ordinary end, so no error text is set. A cancel through OnProgress is still reported.
+    // is an ordinary end, so no error text is set. A cancel through OnProgress is still reported,
+    // in libcurl's words alone. FailureText reads status and length from response, so both must
+    // be set by now.
     if (code != CURLE_OK && !stoppedBySink_)
-        response.transferError = errors[0] ? errors : curl_easy_strerror(code);
+        response.transferError = FailureText(h, code, errors, response);
     return response;
 }
 
